The test for host paths that are not valid UTF-8 checks its two refusals unevenly: both check the message, but only the backup path checks that the error carries a single entry. It also spells out the same download step twice. Both refused paths should be held to the same expectations, stated once, with failures that say which path was at fault, and the accepted case must stay covered.

The test has three parts: a restore plan with a bad backup path, a download plan with a bad local path, and a download plan whose path is valid but whose artifact name holds a stray byte. The first two both serialize a plan, assert that it fails and compare the message, but they are written out separately and have drifted apart. Only the first also checks that `error().chain().size()` is 1. The two download steps repeat the same URL, digest and size, although only the artifact and the local path matter to the test, and the second one reuses a `plan` variable left over from the refused case.

I want one function that states what a refused path looks like, and one that builds the download plan from the two values that vary. `restore_plan` already takes just the backup path for this purpose, so a sibling named `local_download_plan` next to it follows the existing pattern. A loop over bad plans would also remove the repetition, but it would separate each byte sequence from the comment that explains why it is invalid. Two calls keep those explanations beside their inputs.

With the backup path `/backups/\xff\xfe`, the test today expects a refusal, the text "path contains invalid UTF-8 characters" and a chain of one entry, and it will expect exactly that afterwards. With the local path `/cache/\xc3(`, it expects only the refusal and the text today, and will now expect the one-entry chain too. That should hold with the program as it stands: `message()` returns the front of the chain and `context` inserts at the front, so an added context would already have changed the text. A longer chain would need a further cause behind that same text, which is unlikely because both steps probably share one path conversion.

Moving assertions into a function has two side effects. Failures would be reported at a line inside the shared function, so it takes a short label and puts it in a `SCOPED_TRACE`, which tells a backup set failure from a local path failure. Also, a failed `ASSERT_FALSE` now leaves only that function instead of the whole test. That still protects the `error()` reads after it, and it lets the remaining cases run, which gives more information from a single failure.

The accepted case keeps its inputs: the artifact `slot \xff` with the path `/cache/\xc3\xa9t\xc3\xa9` still has to serialize, with the path intact and the stray byte replaced. Only the way its plan is built differs. I keep the message as literal text instead of comparing with `kInvalidPathText`, because the test is meant to pin what a reader sees, and a comparison with the constant would follow any rewording of it. Both parameters of the plan builder are const references, as in `restore_plan`, so no new include is needed.

@@ -209,6 +209,26 @@
   return plan;
 }
 
+// A plan with one download step for a file that is already on the computer. Callers choose the two
+// texts that may hold stray bytes.
+OperationPlan local_download_plan(const std::string& artifact,
+                                  const std::filesystem::path& local_path) {
+  OperationPlan plan;
+  plan.steps = {steps::Download{artifact, "https://d.example.org/s", kSha1, 1, local_path}};
+  return plan;
+}
+
+// Expects the whole plan to be refused for a path in it; `where` names that path in a failure.
+void expect_path_refused(std::string_view where, const OperationPlan& plan) {
+  SCOPED_TRACE(std::string(where));
+  auto text = serialize_operation_plan(plan);
+  ASSERT_FALSE(text.ok());
+  EXPECT_EQ(text.error().message(), "path contains invalid UTF-8 characters");
+  // The error reaches the caller with a single entry in its chain, so the serializer adds no
+  // context of its own.
+  EXPECT_EQ(text.error().chain().size(), 1u);
+}
+
 // Compares the whole text, so a change in key order, spacing or number format fails, not only a
 // changed value.
 TEST(PlanJson, RestorePlanByteForByte) {
@@ -358,26 +378,14 @@
 TEST(PlanJson, HostPathsThatAreNotUtf8AreRefused) {
   // The bytes ff and fe cannot occur in UTF-8 at all. The bad path sits in the second step, so one
   // failing step is enough to refuse the plan.
-  auto bad_set = serialize_operation_plan(restore_plan("/backups/\xff\xfe"));
-  ASSERT_FALSE(bad_set.ok());
-  EXPECT_EQ(bad_set.error().message(), "path contains invalid UTF-8 characters");
-  // The error reaches the caller with a single entry in its chain, so the serializer adds no
-  // context of its own.
-  EXPECT_EQ(bad_set.error().chain().size(), 1u);
-
-  OperationPlan plan;
+  expect_path_refused("backup set", restore_plan("/backups/\xff\xfe"));
   // The byte c3 opens a two-byte character, but "(" cannot be its second byte. This is the other
   // way to be invalid: a good start with a wrong continuation.
-  plan.steps = {steps::Download{"slot tool", "https://d.example.org/s", kSha1, 1,
-                                std::filesystem::path("/cache/\xc3(")}};
-  auto bad_local = serialize_operation_plan(plan);
-  ASSERT_FALSE(bad_local.ok());
-  EXPECT_EQ(bad_local.error().message(), "path contains invalid UTF-8 characters");
+  expect_path_refused("local path", local_download_plan("slot tool", "/cache/\xc3("));
 
   // Other texts with stray bytes are written with replacement characters, as every writer does.
-  plan.steps = {steps::Download{"slot \xff", "https://d.example.org/s", kSha1, 1,
-                                std::filesystem::path("/cache/\xc3\xa9t\xc3\xa9")}};
-  auto fine = serialize_operation_plan(plan);
+  auto fine =
+      serialize_operation_plan(local_download_plan("slot \xff", "/cache/\xc3\xa9t\xc3\xa9"));
   ASSERT_TRUE(fine.ok());
   EXPECT_NE(fine->find("\"local_path\":\"/cache/\xc3\xa9t\xc3\xa9\""), std::string::npos);
   // The stray byte ff in the artifact name becomes ef bf bd, the UTF-8 form of the replacement
